The crosshair tests leave the edge of the drawing window uncovered. The cross is drawn and checked only in the interior, at (300, 150), and no test holds a button while the pointer leaves the window. Please add coverage for the cross at the upper left and lower right corners of the window, for the cross at its power-on position off the drawing, and for a left-button drag that ends beyond the lower right corner. The cross must stay within the window and be fully erasable, because stray pixels would spoil the surrounding screen. Program behaviour must not change.

The existing drawing test compares colours in an area whose corner is (280, 130), before and after the cross is drawn. It then expects the changed pixels to be x 290 to 310 on row 150 and y 142 to 158 in column 300, without the centre. That pins down the shape of the cross, but every one of those pixels lies in the interior of the window. If the strokes ignored the clip rectangle, this test would still pass.

The position at the edge is an ordinary one for the pointer. The test of the driver's range states that the limits on the default machine are x from 128 to 630 and y from 24 to 334, so a user who pushes the mouse into a corner puts the cross exactly there. Half of each stroke then falls outside the window. The comments in primitives.h say that everything except the pixel test is clipped to the clip rectangle of Display, so the outer halves should be missing and the inner halves complete.

I take the corners from Display.ClipLeft, ClipTop, ClipRight and ClipBottom instead of writing numbers. The drawing suite runs on EGA, CGA and Hercules, and their windows probably differ, so fixed co-ordinates would suit only one adapter. Two opposite corners are enough, because between them they touch all four sides. A direction of 1 or -1 tells the test which way leads into the window, and the same direction serves both axes.

Take the upper left corner of the EGA window as an example, assuming the clip rectangle matches the mouse limits, which it probably does. For a cross at (128, 24), the expected changes are x 129 to 138 on row 24 and y 25 to 32 in column 128, which makes 18 pixels. The corner pixel itself keeps its colour, since both strokes pass through it and the two exclusive-or operations cancel. At (630, 334) the expected pixels are x 620 to 629 on row 334 and y 326 to 333 in column 630. The present checks draw at neither place, so they say nothing about either result.

I list the inner pixels directly and do not build a full cross and filter it by the clip rectangle. A filter would repeat in the test the very rule that is being tested, and a reader would have to work out what remains. Counting 8 pixels down and 10 across from the corner keeps the expectation readable, and it agrees with the 17 by 21 cross that the interior test already describes.

The sampled area has to reach outside the window, otherwise a stray outer half would go unnoticed. I extend it 20 pixels in each direction from the corner, which is further than either arm reaches. It must not leave the screen, though: on EGA the right limit 630 plus 20 is 650, past the last pixel column, 639. The area is therefore cut at 0 and at ScreenMaxX and ScreenMaxY, which needs std::max and std::min and so the algorithm header.

Erasing matters as much as drawing. The second DrawCrosshair call at the same corner has to put back the whole of video memory, so I compare full snapshots there, as the interior test does. This also catches a change far from the corner that the second call does not undo, because such a pixel could lie outside the sampled area.

The power-on position is the other extreme. CrosshairState starts at (-11, -11), described in crosshair.h as off the drawing until the sketch centres the cross. With arms of 10 and 8 pixels, the strokes cover x -21 to -1 and y -19 to -3, so every co-ordinate is negative and nothing may be drawn. A full snapshot before and after is the right check, because a negative co-ordinate that reached the address arithmetic could change a byte anywhere.

The mouse side needs one more case. In the script I press the left button at (200, 100), pass through (300, 150), go to (700, 349) and release there. The second call should report button 1 at (630, 334), the limits given above, and not the raw script position. A further movement to (250, 120) without a button gives the third call something to read, and it shows that the pointer comes back inside with button 0. The new test stands before the one for the driver's range, so that one remains the last test in the file.

The comparison loop currently has 280 and 130 written into it, so it cannot serve another area. I move it into a helper that takes the left and top of the area, and the interior test calls it with 280 and 130. Pixel (300, 142), for instance, has index x 20 and y 12 in the pictures and is still reported as (300, 142). The interior test therefore compares the same set as before, and none of its checks is loosened.

@@ -2,6 +2,7 @@
 // without a mouse, and the mouse poll with its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,16 @@
         for (int x = left; x <= right; ++x) colours.back().push_back(test::PixelColour(x, y));
     }
     return colours;
+}
+
+// Compares two pictures of one area, whose upper left corner is (left, top).
+Pixels ChangedPixels(int left, int top, const Colours& was, const Colours& is)
+{
+    Pixels changed;
+    for (size_t y = 0; y < was.size(); ++y)
+        for (size_t x = 0; x < was[y].size(); ++x)
+            if (was[y][x] != is[y][x]) changed.insert({left + static_cast<int>(x), top + static_cast<int>(y)});
+    return changed;
 }
 
 TEST_P(CrosshairDrawing, StrokesToggleOnceAndASecondDrawingRestoresEveryPixel)
@@ -63,10 +74,7 @@
     Display.DrawColour = Red;
     DrawCrosshair(300, 150);
     const Colours is = ColoursIn(280, 130, 320, 170);
-    Pixels changed;
-    for (size_t y = 0; y < was.size(); ++y)
-        for (size_t x = 0; x < was[y].size(); ++x)
-            if (was[y][x] != is[y][x]) changed.insert({280 + static_cast<int>(x), 130 + static_cast<int>(y)});
+    const Pixels changed = ChangedPixels(280, 130, was, is);
     // 17 pixels down, 21 across; the centre toggled twice keeps its colour.
     Pixels cross;
     for (int y = 142; y <= 158; ++y) cross.insert({300, y});
@@ -78,6 +86,44 @@
     // Drawing at the same place with the same colour is the way to erase the cross. The comparison
     // takes in the whole video memory, so changes outside the sampled area are found as well.
     DrawCrosshair(300, 150);
+    EXPECT_EQ(test::VideoSnapshot(), before);
+}
+
+TEST_P(CrosshairDrawing, AtACornerOfTheWindowOnlyTheInnerHalvesAreDrawn)
+{
+    // inward is the direction from the corner into the window, the same on both axes.
+    struct Corner { int16_t x, y; int inward; };
+    test::TestMachine machine(GetParam().adapter);
+    InitDisplay();
+    SetDrawingWindow();
+    Display.DrawColour = Red;
+    const std::vector<uint8_t> before = test::VideoSnapshot();
+    for (const Corner& corner : {Corner{Display.ClipLeft, Display.ClipTop, 1},
+                                 Corner{Display.ClipRight, Display.ClipBottom, -1}}) {
+        // The area reaches beyond the window, to catch the outer halves, but not beyond the screen.
+        const int left = std::max(corner.x - 20, 0), top = std::max(corner.y - 20, 0);
+        const int right = std::min<int>(corner.x + 20, Display.ScreenMaxX);
+        const int bottom = std::min<int>(corner.y + 20, Display.ScreenMaxY);
+        const Colours was = ColoursIn(left, top, right, bottom);
+        DrawCrosshair(corner.x, corner.y);
+        Pixels inside;
+        for (int i = 1; i <= 8; ++i) inside.insert({corner.x, corner.y + i * corner.inward});
+        for (int i = 1; i <= 10; ++i) inside.insert({corner.x + i * corner.inward, corner.y});
+        EXPECT_EQ(ChangedPixels(left, top, was, ColoursIn(left, top, right, bottom)), inside);
+        DrawCrosshair(corner.x, corner.y);
+        EXPECT_EQ(test::VideoSnapshot(), before);
+    }
+}
+
+TEST_P(CrosshairDrawing, AtThePowerOnPositionNothingIsDrawn)
+{
+    test::TestMachine machine(GetParam().adapter);
+    InitDisplay();
+    SetDrawingWindow();
+    Display.DrawColour = Red;
+    const std::vector<uint8_t> before = test::VideoSnapshot();
+    // From (-11, -11) the strokes reach only to x = -1 and y = -3.
+    DrawCrosshair(Crosshair.CrosshairX, Crosshair.CrosshairY);
     EXPECT_EQ(test::VideoSnapshot(), before);
 }
 
@@ -230,6 +276,19 @@
     EXPECT_EQ(polls[5].key, 'P');
 }
 
+TEST(PointerMouse, AButtonReleasedBeyondTheWindowIsReportedAtItsCorner)
+{
+    const std::vector<Poll> polls =
+        PollMouse("<Mouse 200 100><LeftDown><Mouse 300 150><Mouse 700 349><LeftUp><Mouse 250 120>", 3);
+    ASSERT_EQ(polls.size(), 4U);
+    EXPECT_EQ(polls[2].x, 630);
+    EXPECT_EQ(polls[2].y, 334);
+    EXPECT_EQ(polls[2].button, 1);
+    EXPECT_EQ(polls[3].x, 250);
+    EXPECT_EQ(polls[3].y, 120);
+    EXPECT_EQ(polls[3].button, 0);
+}
+
 TEST(PointerMouse, TheDriversRangeKeepsTheCrosshairInTheDrawingWindow)
 {
     // Both positions lie outside the window, one beyond the upper left corner and one beyond the
